The "<-" and "->" buttons only move through the opened folder one file at a time, so reaching its first or last recording takes many clicks, each opening a file nobody wants. A click with Ctrl alone held should go straight to the first or last file listed. Other clicks keep stepping.

The clicked handlers of but_fileprev and but_filenext call StepFolderFile(false) and StepFolderFile(true) and ignore the keyboard, so a Ctrl click steps like any other click. Each step is a full open, with its read and its analysis. The folder list can hold up to kMaxFolderFiles names, so getting back to the start of a long folder means either many such opens or another trip through the file dialog.

nav already has what a jump needs: FolderFileList is sorted by name and ListFolder is its folder. I add a small file-local function that looks at the held modifiers, opens the front or the back of that list through OpenDataFile, and reports whether it took the click. If it did not, the handler steps as before. I keep the modifier check in the click handlers and out of Tmainform::StepFolderFile, because that is a public command, and code that calls it directly should not depend on which keys happen to be down. I mask KeypadModifier and compare with ControlModifier alone, so Ctrl+Shift still steps.

With a.dat, b.dat, c.dat and d.dat listed and c.dat loaded, a Ctrl click on "<-" opens b.dat today and will open a.dat. With b.dat loaded, a Ctrl click on "->" opens c.dat today and will open d.dat. Plain clicks give b.dat and c.dat in these two cases, as they do now.

During a batch run or with an empty list, a Ctrl click does nothing, which matches the step. One difference is deliberate: a step is refused while workers run, whereas the jump relies on OpenDataFile, which waits for them first. A jump to the file already loaded opens it again. I pass false for fromRecent, because this is not an open from the recent-file menu. A test should pin both ends of the list from a middle file, a plain click on each button, and Ctrl+Shift as a step.

@@ -37,6 +37,18 @@
 namespace ovn {
 
 namespace fs = std::filesystem;
+
+// "<-" / "->" clicked with Ctrl alone held: opens the first or the last file
+// of the folder list (nothing during a batch run or with an empty list).
+// False, with nothing done, for any other click: that one steps.
+static bool OpenFolderEnd(ShellView& v, bool last) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::ControlModifier) return false;
+  if (cfg.BatchRunning || nav.FolderFileList.empty()) return true;
+  const std::string name = last ? nav.FolderFileList.back() : nav.FolderFileList.front();
+  OpenDataFile(v, fs::path(nav.ListFolder) / name, false);
+  return true;
+}
 
 template <class Sender, class Signal>
 void Tmainform::On(Sender* sender, Signal signal, std::function<void()> fn) {
@@ -94,8 +106,12 @@
   resultsHost_ = std::make_unique<WindowResultsHost>(*this);
   SetResultsHost(resultsHost_.get());
   On(but_fileopen, &QPushButton::clicked, [this] { but_fileopenClick(); });
-  On(but_fileprev, &QPushButton::clicked, [this] { StepFolderFile(false); });
-  On(but_filenext, &QPushButton::clicked, [this] { StepFolderFile(true); });
+  On(but_fileprev, &QPushButton::clicked, [this] {
+    if (!OpenFolderEnd(*this, false)) StepFolderFile(false);
+  });
+  On(but_filenext, &QPushButton::clicked, [this] {
+    if (!OpenFolderEnd(*this, true)) StepFolderFile(true);
+  });
   On(but_saveres, &QPushButton::clicked, [this] { but_saveresClick(); });
   // "Del", "List", "Auto"/"Corr" and "Reset" are the correction buttons of
   // zoom_menus.cpp.
